The code that reads a recorded RFC 3339 time takes its numbers from fixed character positions and checks the separators afterwards. Some of its indexing is therefore safe only because of the order of the checks, which comments have to explain. It also repeats the wall-clock-to-epoch calculation that the current local time already goes through, although the retry wait subtracts one result from the other. Please make the reader follow the text from left to right, and keep the epoch conversion and the hours-and-minutes arithmetic in one place each. Accepted texts, results and backup decisions must stay the same.

I start with what `rfc3339_epoch_ms` does today. It calls `fixed_digits` at positions 0, 5, 8, 11, 14 and 17, gives up if any of the six numbers is missing, and only then looks at the separators at 4, 7, 13 and 16 and at the date-time separator at 10. The layout of the text is thus spread over eleven literal positions. A reader has to put them back together to see that they describe `YYYY-MM-DDTHH:MM:SS`.

The indexing is correct, but only because of the order of the statements. `s[4]` and the others are in range because the seconds were read at 17 and 18 first, and `s[pos + 3]` in the offset is in range because the minutes behind it were read first. Both facts need a comment. Somebody who moves a separator check up, which looks harmless, gets an out-of-range read on a short text. I want bounds that each step checks for itself.

The second problem is the arithmetic. `epoch_ms_of` turns a `LocalTime` into days times 86'400 plus the time of day minus the offset, then multiplies by 1'000 and adds the milliseconds. The end of `rfc3339_epoch_ms` writes the same formula again with its own local variables. `backup_due` subtracts one result from the other to measure the wait after a failure, so the two formulas have to agree exactly. Nothing but care keeps them equal. The hours-and-minutes part also appears in the offset calculation and on both sides of the check for the configured time.

The file already has the right convention for the reading part. `short_number` takes `pos` by reference and moves it on, and `parse_time_of_day` uses it that way. I give `fixed_digits` the same behaviour and add a small `take` that accepts one character out of a given set and steps past it. Each of them compares `pos` with the size before it touches the text, so no call depends on what an earlier call has proved.

I consider a scanner class that owns the remaining text. It would read well, but it would also mean rewriting `short_number` and its callers for no gain in behaviour, and two free functions in the existing style are enough. Parsing with a chrono stream is another possibility. I reject it because this reader has its own rules, such as a blank or a lower-case `t` between date and time and a second of 60, and I would have to prove that a library parser treats each of them alike.

`fixed_digits` now returns a `bool` and writes through an `int&` instead of returning an optional. The reason is the caller: the values go straight into the fields of a `quarn_core::LocalTime`, and the whole layout becomes one chain of `||` conditions in the order of the text. The operator evaluates from left to right and stops at the first failure, so a later read never starts from a wrong position. On failure neither `pos` nor the output changes.

Filling a `LocalTime` also removes the second formula. That struct has every field the conversion needs, including `millisecond` and `utc_offset_sec`, and its defaults for these two are zero. A text without a fraction or one that ends in `Z` therefore needs no special handling. The reader can finish with `return epoch_ms_of(t)`. The `weekday` keeps its default, which does no harm because the conversion does not use it.

`valid_date` still has to run before the conversion, together with the limits 23, 59 and 60 for hour, minute and second. I keep that check directly behind the chain, so a text such as `2026-02-30T08:00:00Z` is refused before `days_of` sees it. The leap second stays a separate step: a second of 60 passes the limit and becomes 59 before the conversion, as it does now.

The fraction gets simpler too. At present the loop collects up to three digits, and a second loop multiplies a short fraction up to milliseconds. I give each digit its place value instead: the first counts 100, the second 10, the third 1, and integer division makes the unit 0 from the fourth digit on. For `.5` the present code computes 5, then 50, then 500, while the new loop adds 5 times 100 at once. For `.1239` both give 123. A long fraction cannot overflow, because the later digits add nothing, and a point without a digit is still refused.

Take `2026-01-05T08:00:00.5+08:00` as a whole. The present lines read the six numbers by position, compute 500 ms and an offset of 28,800 seconds, and return 1,767,571,200,500. The new lines step through the same characters, leave a `LocalTime` with hour 8, millisecond 500 and `utc_offset_sec` 28,800, and `epoch_ms_of` returns the same number. The comment that works this example out stays true and stays above the return.

Now a text that is cut short, `2026-01-05T08:00`. Today the read of the seconds at 17 fails its size check and the function returns nothing before it reaches any separator. In the new order the minute is read, then `take` looks for a colon at 16, finds the end of the text and returns false. The result is the same, but now the step that wants the character is also the step that finds it missing.

The offset keeps its rules: `Z` or `z`, or a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. I take the minus sign first and remember it, and otherwise require a plus. If the text ends where the offset should stand, all of these attempts fail and nothing is returned, so the separate check for the end before the offset is no longer needed. The check that nothing follows the offset stays.

For the shared arithmetic I add `seconds_of`, which turns hours, minutes and optional seconds into seconds. `epoch_ms_of`, the offset and the time-of-day comparison in `backup_due` all use it. The comparison is still a strict less-than, so with `8:30` configured the limit is 30,600 seconds, 08:29:59 gives 30,599 and is too early, and 08:30:00 is due. `parse_time_of_day` only changes its colon test to `take`, which covers the bounds check and the step past the colon in one call.

Callers should notice nothing. The schedule loop calls `backup_due`, and the settings form uses `parse_time_of_day`; both signatures stay as they are. Tests should pin the equivalence where the code moves most: the worked example, a fraction of one digit and one of four digits, a point without digits, a negative offset, a second of 60, a wrong separator, trailing characters, and texts cut off before the seconds and inside the offset. One case with a failure recorded under a different offset than the current local time would also cover the subtraction that relies on the shared conversion.

@@ -21,15 +21,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `n` digits at `pos`.
-std::optional<int> fixed_digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+// Exactly `n` digits from `pos` into `out`, moving `pos` on. Both stay put on failure.
+bool fixed_digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
+  if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
+    if (!is_digit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
-  return v;
+  pos += n;
+  out = v;
+  return true;
+}
+
+// The character at `pos` when it is one of `wanted`, moving `pos` on. The end of the text matches
+// nothing.
+bool take(std::string_view s, std::size_t& pos, std::string_view wanted) {
+  if (pos >= s.size() || wanted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
 }
 
 // One or two digits from `pos`, moving it on.
@@ -61,11 +71,17 @@
       .ok();
 }
 
+// A time of day, or the size of a zone offset, in seconds.
+int seconds_of(int hours, int minutes, int seconds = 0) {
+  return hours * 3'600 + minutes * 60 + seconds;
+}
+
+// Both sides of the retry wait go through this one conversion.
 std::int64_t epoch_ms_of(const quarn_core::LocalTime& t) {
   // Subtracting the offset turns wall time into UTC, which lets the result be compared with a
   // recorded time written under another offset.
-  const std::int64_t seconds = days_of(t.year, t.month, t.day) * 86'400 + t.hour * 3'600 +
-                               t.minute * 60 + t.second - t.utc_offset_sec;
+  const std::int64_t seconds = days_of(t.year, t.month, t.day) * 86'400 +
+                               seconds_of(t.hour, t.minute, t.second) - t.utc_offset_sec;
   return seconds * 1'000 + t.millisecond;
 }
 
@@ -76,65 +92,51 @@
   std::size_t pos = 0;
   // A single digit is the whole number, not the first of two: "8:5" reads as 08:05.
   const auto hour = short_number(s, pos);
-  if (!hour || pos >= s.size() || s[pos] != ':') return std::nullopt;
-  ++pos;
+  if (!hour || !take(s, pos, ":")) return std::nullopt;
   const auto minute = short_number(s, pos);
   if (!minute || pos != s.size() || *hour > 23 || *minute > 59) return std::nullopt;
   return TimeOfDay{*hour, *minute};
 }
 
 std::optional<std::int64_t> rfc3339_epoch_ms(std::string_view s) {
-  const auto year = fixed_digits(s, 0, 4);
-  const auto month = fixed_digits(s, 5, 2);
-  const auto day = fixed_digits(s, 8, 2);
-  const auto hour = fixed_digits(s, 11, 2);
-  const auto minute = fixed_digits(s, 14, 2);
-  const auto second = fixed_digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The seconds were read from positions 17 and 18, so the text has at least 19 characters and
-  // these indexes are in range.
-  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!valid_date(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 60)
+  // Each step starts where the one before it stopped, so the conditions stand in the order of the
+  // text. Without a fraction or an offset the fields of `t` keep their zeros.
+  std::size_t pos = 0;
+  quarn_core::LocalTime t;
+  if (!fixed_digits(s, pos, 4, t.year) || !take(s, pos, "-") ||
+      !fixed_digits(s, pos, 2, t.month) || !take(s, pos, "-") ||
+      !fixed_digits(s, pos, 2, t.day) || !take(s, pos, "Tt ") ||
+      !fixed_digits(s, pos, 2, t.hour) || !take(s, pos, ":") ||
+      !fixed_digits(s, pos, 2, t.minute) || !take(s, pos, ":") ||
+      !fixed_digits(s, pos, 2, t.second))
     return std::nullopt;
-  std::size_t pos = 19;
-  std::int64_t millis = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (!valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 60)
+    return std::nullopt;
+  if (take(s, pos, ".")) {
     const std::size_t start = pos;
-    while (pos < s.size() && is_digit(s[pos])) {
-      // Digits after the third are checked but dropped, so ".1239" gives 123 and a long fraction
-      // cannot overflow.
-      if (pos - start < 3) millis = millis * 10 + (s[pos] - '0');
-      ++pos;
-    }
+    // The first digit counts 100 ms, so ".5" gives 500. From the fourth digit on the unit is 0:
+    // ".1239" gives 123 and a long fraction cannot overflow.
+    for (int unit = 100; pos < s.size() && is_digit(s[pos]); ++pos, unit /= 10)
+      t.millisecond += (s[pos] - '0') * unit;
     if (pos == start) return std::nullopt;
-    // Scales a short fraction up to milliseconds: ".5" reads as 5, then becomes 50 and 500.
-    for (std::size_t n = pos - start; n < 3; ++n) millis *= 10;
   }
-  if (pos >= s.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const auto oh = fixed_digits(s, pos + 1, 2);
-    const auto om = fixed_digits(s, pos + 4, 2);
-    // The colon is looked at only after the minutes behind it were read, which proves that its
-    // index exists.
-    if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh * 3'600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+  if (!take(s, pos, "Zz")) {
+    const bool negative = take(s, pos, "-");
+    if (!negative && !take(s, pos, "+")) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!fixed_digits(s, pos, 2, hours) || !take(s, pos, ":") ||
+        !fixed_digits(s, pos, 2, minutes) || hours > 23 || minutes > 59)
+      return std::nullopt;
+    const int offset = seconds_of(hours, minutes);
+    t.utc_offset_sec = negative ? -offset : offset;
   }
   if (pos != s.size()) return std::nullopt;
   // A leap second counts as the last second of its minute.
-  const int sec = *second == 60 ? 59 : *second;
+  if (t.second == 60) t.second = 59;
   // With "2026-01-05T08:00:00.5+08:00" the offset is 28,800 seconds, which brings 08:00 back to
   // midnight UTC: 1,767,571,200 seconds, or 1,767,571,200,500 ms.
-  const std::int64_t seconds =
-      days_of(*year, *month, *day) * 86'400 + *hour * 3'600 + *minute * 60 + sec - offset;
-  return seconds * 1'000 + millis;
+  return epoch_ms_of(t);
 }
 
 std::string local_date(const quarn_core::LocalTime& t) {
@@ -147,8 +149,7 @@
   if (!at_time) return false;
   // The configured minute itself counts as reached: for "8:30" the limit is 30,600 seconds, so
   // 08:29:59 is too early and 08:30:00 is not.
-  if (now.hour * 3'600 + now.minute * 60 + now.second <
-      at_time->hour * 3'600 + at_time->minute * 60)
+  if (seconds_of(now.hour, now.minute, now.second) < seconds_of(at_time->hour, at_time->minute))
     return false;
   const std::string today = local_date(now);
   if (!settings.last) return true;
